When one of the recognition cases misses its accuracy check, the failure gives at most two counts, "found" and "matched". The rendered piano page check gives no message at all. Someone chasing a regression cannot tell which notes were lost or invented without writing extra code.

Every failed accuracy check on a recognised page should name the true notes that were missed and the found notes that match nothing, with staff, onset, pitch and length. The message must stay readable when a page goes badly wrong. The checks and their thresholds stay as they are.

The accuracy checks on recognised pages all end the same way: the recognised notes are compared with the expected ones, and F1 or the number of matches is held against a limit. What they say on failure is thin. The printed and the turned page stream "found" and "matched", the three cases with printed measures stream only "found", and the rendered page streams nothing after either EXPECT_NEAR or EXPECT_GE.

Those counts say that something went wrong, but not what. One lost note and one note read with the wrong length both lower the matches by one, yet they point at different parts of the recogniser. The values that would separate the two cases have already been collected by the time the check runs: both lists of SPageNote, each with staff, onset, pitch and length.

The sorting into matched, missed and extra notes exists too. test::DiffNotes returns an SNoteDiff with three sorted lists, and the case just before the end of the file already checks its extra notes. So I need no new comparison, only a text made from its result. Adding a second matching loop here would risk a report that disagrees with the check it explains.

I put that text into one function, NoteReport, which takes the expected and the found notes. It starts with the two counts in the wording the printed and turned pages use today, then appends the missed notes and the extra notes. A small helper, ListNotes, writes one such list under its number and heading, and writes nothing for an empty list, so a page that only loses notes has no empty "extra" section.

The length needs a limit. The comment above kTurnedPianoPageF1 explains that beamed eighths become quarters and the onsets after them move, so one early mistake can turn a long run of notes into missed and extra ones. A full listing would bury the useful part. I cut each list after kReportedNotes, which is 12, and close it with the number of notes left out. The heading always carries the full count, so the cut hides no total.

Cutting from the front suits this kind of error. The lists are sorted, so within a staff the first entries are probably the ones nearest to where the reading went wrong, and the later ones mostly follow from it. The limit applies to the missed and the extra notes separately, because a wrong length shows up once in each list and the reader wants to see both halves.

I print the four values as they are stored. Turning an onset into a measure number would be friendlier, but it needs the measure length, which SPageNote does not carry, and a wrong guess would mislead in the very message meant to help. Raw values can also be copied straight into an SPageNote literal when someone narrows a failure down to a smaller case.

The three piano page cases pass test::CollectScoreNotes(score) directly into CompareNotes, so the found list is gone by the time the check runs. I keep it in a local variable named found and use it for both the comparison and the report. The printed-measure cases already have such a variable, so there only the streamed message changes. F1 is still recorded as a property from the same accuracy value.

Passing runs pay nothing for this. The GoogleTest macros evaluate the streamed operands only when the assertion fails, so DiffNotes does not run on a good page. On the rendered page I attach the report to both checks. If both fail, the text appears twice, which I accept: either check can fail alone, since a page can have about the right number of heads and still have many of them at the wrong onset.

I considered printing through SCOPED_TRACE instead, which would cover both checks of the rendered page with one line. It would build the report on every run, though, and attach it to any other failure in the scope. Streaming it at the check keeps the report tied to the accuracy it explains.

Take three true notes on staff 0 with length 100, at onsets 0, 100 and 200 and pitches 60, 62 and 64, of which the first is found correctly and the second with length 50. Under the present form of the printed-page message this reads "found 2, matched 1". The new report begins with the same words, then says "2 missed:" with the notes at onsets 100 and 200, then "1 extra:" with the note at onset 100, pitch 62, length 50. The reader sees at once that the second note was read too short and the third was not read.

The other example is the cut. With 14 true notes and none found, the message today would be "found 0, matched 0". The new one adds "14 missed:", twelve lines and "and 2 more". With exactly 12 missed notes, all twelve are listed and no closing line follows, because the helper looks for the limit only when another note is still to come.

A report that is wrong is worse than none, and the page cases exercise it only when they fail, so it needs checks of its own. These run on small literal lists and need no page. They pin the complete text for a mixed result, for identical lists, where only the counts remain, and for a true note that occurs twice but is found once, which must be listed as missed exactly once. A second case pins the limit at 12 and at 14 notes for the missed list, and at 14 for the extra list.

In those lists the onset differs between notes of the same section, with the staff constant. That way the expected order follows from the lists being sorted, without relying on whether staff or onset is compared first. No accuracy limit moves and no existing check is loosened; what changes for someone running the suite is the text of a failure.

@@ -43,6 +43,38 @@
 // and many are lost, so beamed eighths become quarters and the onsets after
 // them move.
 constexpr double kTurnedPianoPageF1 = 0.43;
+// The most notes a failure report lists of the missed and of the extra
+// ones: after an early mistake the onsets move and most of a page differs.
+constexpr int kReportedNotes = 12;
+
+// The notes one to a line under their number and the heading, cut after
+// kReportedNotes with the number left out; nothing for an empty list.
+std::string ListNotes(const char* heading, const std::vector<test::SPageNote>& notes)
+{
+    if (notes.empty())
+        return {};
+    std::string text = "\n" + std::to_string(notes.size()) + " " + heading + ":";
+    int listed = 0;
+    for (const test::SPageNote& note : notes) {
+        if (listed == kReportedNotes) {
+            text += "\n  and " + std::to_string(int(notes.size()) - listed) + " more";
+            break;
+        }
+        text += "\n  staff " + std::to_string(note.staff) + ", onset " + std::to_string(note.onset) + ", pitch "
+              + std::to_string(note.pitch) + ", length " + std::to_string(note.length);
+        ++listed;
+    }
+    return text;
+}
+
+// What a failed accuracy check says: how many notes were found and
+// matched, the true notes missed and the found notes that match none.
+std::string NoteReport(const std::vector<test::SPageNote>& expected, const std::vector<test::SPageNote>& found)
+{
+    const test::SNoteDiff diff = test::DiffNotes(expected, found);
+    return "found " + std::to_string(found.size()) + ", matched " + std::to_string(diff.matched.size())
+         + ListNotes("missed", diff.missed) + ListNotes("extra", diff.extra);
+}
 
 // The page file recognised into the score by the job's one worker, without
 // a text engine.
@@ -64,11 +96,12 @@
     CScore score;
     ASSERT_NO_FATAL_FAILURE(RecognisePageFile(test::RenderedPageTiff(300, false), score));
 
-    const test::SNoteAccuracy accuracy = test::CompareNotes(expected, test::CollectScoreNotes(score));
+    const std::vector<test::SPageNote> found = test::CollectScoreNotes(score);
+    const test::SNoteAccuracy accuracy = test::CompareNotes(expected, found);
     RecordProperty("F1", std::to_string(accuracy.F1()));
     // Nearly every head is found.
-    EXPECT_NEAR(accuracy.found, accuracy.truth, accuracy.truth / 20);
-    EXPECT_GE(accuracy.F1(), kRenderedPianoPageF1);
+    EXPECT_NEAR(accuracy.found, accuracy.truth, accuracy.truth / 20) << NoteReport(expected, found);
+    EXPECT_GE(accuracy.F1(), kRenderedPianoPageF1) << NoteReport(expected, found);
 }
 
 TEST_F(RecognitionEndToEndTest, AStaffEndingShortOfThePageMiddleIsFound)
@@ -111,9 +144,10 @@
     CScore score;
     ASSERT_NO_FATAL_FAILURE(RecognisePageFile(path, score));
 
-    const test::SNoteAccuracy accuracy = test::CompareNotes(expected, test::CollectScoreNotes(score));
+    const std::vector<test::SPageNote> found = test::CollectScoreNotes(score);
+    const test::SNoteAccuracy accuracy = test::CompareNotes(expected, found);
     RecordProperty("F1", std::to_string(accuracy.F1()));
-    EXPECT_GE(accuracy.F1(), kPrintedPianoPageF1) << "found " << accuracy.found << ", matched " << accuracy.matched;
+    EXPECT_GE(accuracy.F1(), kPrintedPianoPageF1) << NoteReport(expected, found);
 }
 
 TEST_F(RecognitionEndToEndTest, ATurnedAndSaltedPianoPageIsStraightenedAndRecognised)
@@ -146,9 +180,10 @@
     CScore score;
     ASSERT_NO_FATAL_FAILURE(RecognisePageFile(path, score));
 
-    const test::SNoteAccuracy accuracy = test::CompareNotes(expected, test::CollectScoreNotes(score));
+    const std::vector<test::SPageNote> found = test::CollectScoreNotes(score);
+    const test::SNoteAccuracy accuracy = test::CompareNotes(expected, found);
     RecordProperty("F1", std::to_string(accuracy.F1()));
-    EXPECT_GE(accuracy.F1(), kTurnedPianoPageF1) << "found " << accuracy.found << ", matched " << accuracy.matched;
+    EXPECT_GE(accuracy.F1(), kTurnedPianoPageF1) << NoteReport(expected, found);
 }
 
 // A one-staff score of the measures (MusicXML, with their own attributes)
@@ -214,7 +249,7 @@
     ASSERT_NO_FATAL_FAILURE(RecognisePrintedMeasures(measures, expected, found));
     ASSERT_EQ(expected.size(), 24U);
     const test::SNoteAccuracy accuracy = test::CompareNotes(expected, found);
-    EXPECT_EQ(accuracy.matched, 24) << "found " << accuracy.found;
+    EXPECT_EQ(accuracy.matched, 24) << NoteReport(expected, found);
 }
 
 TEST_F(RecognitionEndToEndTest, RepeatDotsAreNoAugmentationDotsOfThePrintedNoteBeforeThem)
@@ -230,7 +265,7 @@
     ASSERT_NO_FATAL_FAILURE(RecognisePrintedMeasures(measures, expected, found));
     ASSERT_EQ(expected.size(), 48U);
     const test::SNoteAccuracy accuracy = test::CompareNotes(expected, found);
-    EXPECT_EQ(accuracy.matched, 48) << "found " << accuracy.found;
+    EXPECT_EQ(accuracy.matched, 48) << NoteReport(expected, found);
 }
 
 // A note of octave `octave` (divisions 18), beamed as `beam` says (none
@@ -284,7 +319,7 @@
         ASSERT_NO_FATAL_FAILURE(RecognisePrintedMeasures(measures, expected, found));
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(6 * bars));
         const test::SNoteAccuracy accuracy = test::CompareNotes(expected, found);
-        EXPECT_EQ(accuracy.matched, 6 * bars) << "found " << accuracy.found;
+        EXPECT_EQ(accuracy.matched, 6 * bars) << NoteReport(expected, found);
     }
 }
 
@@ -334,5 +369,43 @@
     EXPECT_TRUE(same(diff.extra[1], {0, 50, 62, 25}));
 }
 
+TEST_F(RecognitionEndToEndTest, TheNoteReportNamesTheMissedAndTheExtraNotes)
+{
+    const std::vector<test::SPageNote> truth = {{0, 0, 60, 100}, {0, 100, 62, 100}, {0, 200, 64, 100}};
+
+    // The second note read too short, the third not at all.
+    EXPECT_EQ(NoteReport(truth, {{0, 0, 60, 100}, {0, 100, 62, 50}}),
+              "found 2, matched 1"
+              "\n2 missed:"
+              "\n  staff 0, onset 100, pitch 62, length 100"
+              "\n  staff 0, onset 200, pitch 64, length 100"
+              "\n1 extra:"
+              "\n  staff 0, onset 100, pitch 62, length 50");
+    // Without a difference only the counts are left.
+    EXPECT_EQ(NoteReport(truth, truth), "found 3, matched 3");
+    // Of two equal notes one is found: the other is missed, once.
+    EXPECT_EQ(NoteReport({{1, 0, 48, 50}, {1, 0, 48, 50}}, {{1, 0, 48, 50}}),
+              "found 1, matched 1"
+              "\n1 missed:"
+              "\n  staff 1, onset 0, pitch 48, length 50");
+}
+
+TEST_F(RecognitionEndToEndTest, TheNoteReportCutsLongListsAndCountsTheRest)
+{
+    std::vector<test::SPageNote> notes;
+    std::string lines;
+    for (int i = 0; i < 12; ++i) {
+        notes.push_back({0, 100 * i, 60, 100});
+        lines += "\n  staff 0, onset " + std::to_string(100 * i) + ", pitch 60, length 100";
+    }
+    // As many as are listed: nothing is left out.
+    EXPECT_EQ(NoteReport(notes, {}), "found 0, matched 0\n12 missed:" + lines);
+
+    notes.push_back({0, 1200, 60, 100});
+    notes.push_back({0, 1300, 60, 100});
+    EXPECT_EQ(NoteReport(notes, {}), "found 0, matched 0\n14 missed:" + lines + "\n  and 2 more");
+    EXPECT_EQ(NoteReport({}, notes), "found 14, matched 0\n14 extra:" + lines + "\n  and 2 more");
+}
+
 } // namespace
 } // namespace ov
